`DrawEdge` gets the border wrong in two situations. On a rectangle too thin for both rings, the inner ring lands on the outer ring or outside the rectangle, and `BF_ADJUST` can hand back a rectangle whose right is less than its left. When only some sides are requested, the top side without the right one, or the left side without the bottom one, stops a pixel short. Edges should stay inside their rectangle, cover the full length of the requested sides and never adjust a valid rectangle inside out. `FrameRect`, `DrawFocusRect` and `DrawEdge` should share one rule for border pixels, with the first two drawing as before.

Three functions here draw a one-pixel border, and each works out the border's pixels for itself. `FrameRect` fills full top and bottom rows and then the columns between them, with guards for a height or width of one. `DrawFocusRect` does the same with two loops over single pixels. `EdgeRing`, which `DrawEdge` calls once per ring, uses four fixed rectangles and has no guards at all. The first two are correct, and the third is where the faults are.

The first fault concerns thin rectangles. `EdgeRing` derives its right side from `s.Right - 1` and its left side from `s.Left + 1` without checking that the rectangle has any width. `DrawEdge` then moves all the requested sides in by one after each ring, whether or not there was room. The inner ring can therefore start from a rectangle that is empty or inverted, and it still produces columns that are one pixel wide.

Take `EDGE_RAISED` with `BF_RECT` on 0,0 .. 1,10, with surface and logical coordinates equal. The outer ring ends up as column 0 in the bottom-right colour, which is reasonable. The rectangle then becomes 1,1 .. 0,9. The inner left side is 1,1 .. 2,8 and the inner right side is -1,1 .. 0,9. Both columns lie outside the rectangle the caller passed, so the call paints over its neighbours unless the clip happens to stop it.

A width of two goes wrong differently. After the outer ring on 0,0 .. 2,10 the rectangle is 1,1 .. 1,9. The inner left side then covers column 1 and the inner right side covers column 0, in each case over the outer ring's opposite side. Nothing leaves the rectangle, but the inner ring has overwritten most of the outer one with the light and dark sides exchanged.

The second fault concerns partial sides. The top fill runs to `s.Right - 1` and the left fill runs to `s.Bottom - 1`, because the right and bottom sides are expected to own those corners. If `BF_RIGHT` is not in the flags, nobody paints the top-right pixel. On 0,0 .. 10,10 with `BF_TOP` alone, the outer ring covers x from 0 to 8 in row 0 and leaves (9,0) untouched. `BF_MIDDLE` does not repair it, because by then the middle starts one row lower, so a hole remains in the corner.

I could patch `EdgeRing` with more conditions, such as an emptiness check and a right end that depends on the flags. That would fix the pixels, but it would leave three hand-written versions of the same decomposition, and the shrinking in `DrawEdge` would still need its own conditions to agree with it. The drawing and the shrinking are really one operation, since a side takes a strip off the rectangle and the remainder is what the next step sees.

So I write it that way. `SplitBorder` cuts the requested sides off one after another, and each cut takes its strip from what is left and reduces the remainder. A side that finds nothing left takes nothing. The strips cannot overlap by construction, a corner goes to the first requested side that reaches it, and the remainder is exactly the inside. `FillBorder` then fills the four strips with a top-left and a bottom-right pixel value.

The order of the cuts matters for `DrawEdge`. Today the bottom and right fills are drawn last, so they win both the shared corners and a rectangle that is one pixel wide or high. Cutting bottom first, then right, then top and then left keeps that result. For a full `BF_RECT` edge with room for its rings, each ring gets the same pixels in the same colours as now. That matters because the callers I know of pass `BF_RECT`, and a few controls and the scroll bar thumb depend on its look.

With this, the 0,0 .. 1,10 example gives the bottom strip (0,9), the right strip 0,0 .. 1,9, and no top or left strip. The remainder is 0,0 .. 0,9, which is empty, so the inner ring draws nothing and column 0 stays entirely in the outer bottom-right colour. With `BF_TOP` alone on 0,0 .. 10,10, the outer top strip is the whole of row 0, including (9,0), and the remainder starts at row 1.

`BF_ADJUST` changes for thin rectangles too, and a caller could notice. On 0,0 .. 3,10 with both rings, the present code writes back 2,2 .. 1,8, which has a width of -1. The new remainder is 1,1 .. 1,8, which is empty but not inverted and still lies within the original. For 0,0 .. 10,10 the answer is 2,2 .. 8,8 as before. A rectangle that arrives empty or inverted now draws no ring and comes back with its sides unmoved, whereas today `EdgeRing` can still paint from it.

`FrameRect` uses one colour on every side, so the corner ownership has no effect there. It can pass the same pixel value twice, and its separate guards disappear. It still returns 1 for an empty rectangle, because `SplitBorder` yields only empty strips for one. The present code already passes empty rectangles to `FillSurfaceRect` for the side columns of a 3 x 2 frame, so I rely on nothing new.

`DrawFocusRect` needs every border pixel exactly once, since inverting twice restores the original, and disjoint strips give that directly. At present it calls `PlotPixel` for each dot inside the clip's bounding box, which probably means a clip lookup per dot. I let `InvertDots` take the clip pieces of each strip and step by two from the first matching x. The parity test is still `x + y - phase`, so with phase 0 a piece starting at x = 3 in row 0 begins at x = 4, which is the same dot as today. `Mix` with `R2_NOT` does the inversion, and I expect `PlotPixel` to do the same internally, which is worth checking.

I leave the conversion in `BF_ADJUST` alone, as well as the way a ring picks its colours. Neither contributes to these faults. The helpers stay in an anonymous namespace because only this code needs them, and no declaration changes for callers.

Tests should draw `EDGE_RAISED` on rectangles one, two and three pixels wide, and the same heights, inside a larger bitmap with a known background. They should check that nothing outside changes and that the outer ring survives. A second group should try `BF_TOP`, `BF_LEFT` and `BF_TOPLEFT` and look at the far corner pixels, once with `BF_MIDDLE`. The adjusted rectangle deserves a check at widths 3 and 10. For `DrawFocusRect`, a clip made of several rectangles and a device origin with an odd sum should show the same dots as before, and a second call should restore the picture.

@@ -3,6 +3,74 @@
 #include "platform/gdi/Raster.h"
 
 namespace kora {
+
+namespace {
+
+// The one-pixel border of a rectangle, cut into strips that share no pixel,
+// and what the border leaves inside. A side that covers nothing has an empty
+// strip.
+struct BorderParts {
+  RECT Top;
+  RECT Left;
+  RECT Bottom;
+  RECT Right;
+  RECT Inside;
+};
+
+// Cuts the sides named in sides (BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM) off s,
+// one after the other. Each side takes its strip from what the earlier ones
+// left, so a corner belongs to the first side that reaches it, and a side
+// runs the full length when its neighbour is not drawn.
+BorderParts SplitBorder(const RECT& s, uint32_t sides) {
+  BorderParts parts;
+  RECT rest = s;
+  // Bottom and right come first: they own the corners they share with top and
+  // left, and all of a rectangle that is one pixel high or wide. Once nothing
+  // is left the remaining sides take nothing, so rest never turns inside out.
+  if ((sides & BF_BOTTOM) && !rest.IsEmpty()) {
+    parts.Bottom = {rest.Left, rest.Bottom - 1, rest.Right, rest.Bottom};
+    --rest.Bottom;
+  }
+  if ((sides & BF_RIGHT) && !rest.IsEmpty()) {
+    parts.Right = {rest.Right - 1, rest.Top, rest.Right, rest.Bottom};
+    --rest.Right;
+  }
+  if ((sides & BF_TOP) && !rest.IsEmpty()) {
+    parts.Top = {rest.Left, rest.Top, rest.Right, rest.Top + 1};
+    ++rest.Top;
+  }
+  if ((sides & BF_LEFT) && !rest.IsEmpty()) {
+    parts.Left = {rest.Left, rest.Top, rest.Left + 1, rest.Bottom};
+    ++rest.Left;
+  }
+  parts.Inside = rest;
+  return parts;
+}
+
+// Fills the strips of a border, top and left in one pixel value, bottom and
+// right in the other. The inside is left alone.
+void FillBorder(const DrawTarget& t, const BorderParts& parts, uint32_t topLeft, uint32_t bottomRight) {
+  FillSurfaceRect(t, parts.Top, topLeft);
+  FillSurfaceRect(t, parts.Left, topLeft);
+  FillSurfaceRect(t, parts.Bottom, bottomRight);
+  FillSurfaceRect(t, parts.Right, bottomRight);
+}
+
+// Inverts the pixels of r where x + y - phase is even, through the clip. With
+// phase 0 these are (0,0), (2,0), (1,1) and so on.
+void InvertDots(const DrawTarget& t, const RECT& r, int phase) {
+  t.Clip->ForEachRectIn(r, [&](const RECT& piece) {
+    for (int y = piece.Top; y < piece.Bottom; ++y) {
+      uint32_t* row = t.Row(y);
+      // The first dot of the row is at the piece's left edge or one pixel
+      // further on; from there every second pixel is a dot.
+      const int first = piece.Left + ((piece.Left + y - phase) & 1);
+      for (int x = first; x < piece.Right; x += 2) row[x] = Mix(R2_NOT, 0, row[x]);
+    }
+  });
+}
+
+}  // namespace
 
 // Returns 1 after filling, and 0 for a null rectangle, a bad DC or a brush that yields no solid
 // colour; the rectangle is moved to surface coordinates first.
@@ -19,16 +87,10 @@
   COLORREF color;
   if (!r || !AcquireTarget(dc, t) || !BrushColor(brush, &color)) return 0;
   const RECT s = t.ToSurface(*r);
-  // An empty rectangle counts as success with nothing drawn.
-  if (s.IsEmpty()) return 1;
   const uint32_t pixel = ToPixel(color);
-  // The four fills never overlap: full top and bottom rows, then side columns between them. For a
-  // 3 x 2 rectangle the top and bottom rows take 3 pixels each and the side columns span Top + 1
-  // .. Bottom - 1, which is empty.
-  FillSurfaceRect(t, {s.Left, s.Top, s.Right, s.Top + 1}, pixel);
-  if (s.Height() > 1) FillSurfaceRect(t, {s.Left, s.Bottom - 1, s.Right, s.Bottom}, pixel);
-  FillSurfaceRect(t, {s.Left, s.Top + 1, s.Left + 1, s.Bottom - 1}, pixel);
-  if (s.Width() > 1) FillSurfaceRect(t, {s.Right - 1, s.Top + 1, s.Right, s.Bottom - 1}, pixel);
+  // All sides have one colour, so it does not matter which strip owns a corner. An empty rectangle
+  // has only empty strips and counts as success with nothing drawn.
+  FillBorder(t, SplitBorder(s, BF_RECT), pixel, pixel);
   return 1;
 }
 
@@ -146,38 +208,14 @@
   // The dots follow a checkerboard fixed to the DC's device grid, so
   // adjacent focus rectangles line up and a second call undoes the first.
   const int phase = t.Dc->DeviceOrigin.X + t.Dc->DeviceOrigin.Y;
-  // With phase 0, pixels where x + y is even are inverted, e.g. (0,0), (2,0) and (1,1); shifting
-  // the device origin by one shifts the pattern with it.
-  auto dot = [&](int x, int y) {
-    if (((x + y - phase) & 1) == 0) PlotPixel(t, x, y, 0, R2_NOT);
-  };
-  const RECT& clip = t.Clip->Bounds();
-  // Both loops stay inside the clip's bounding box. The bottom row and right column are skipped
-  // for a one-pixel-high or one-pixel-wide rectangle, and the side columns exclude the top and
-  // bottom rows, so no pixel is inverted twice.
-  for (int x = std::max(s.Left, clip.Left); x < std::min(s.Right, clip.Right); ++x) {
-    dot(x, s.Top);
-    if (s.Bottom - 1 > s.Top) dot(x, s.Bottom - 1);
-  }
-  for (int y = std::max(s.Top + 1, clip.Top); y < std::min(s.Bottom - 1, clip.Bottom); ++y) {
-    dot(s.Left, y);
-    if (s.Right - 1 > s.Left) dot(s.Right - 1, y);
-  }
+  // Shifting the device origin by one shifts the pattern with it. The strips share no pixel, also
+  // for a one-pixel-high or one-pixel-wide rectangle, so no dot is inverted twice.
+  const BorderParts border = SplitBorder(s, BF_RECT);
+  for (const RECT& strip : {border.Top, border.Left, border.Bottom, border.Right}) InvertDots(t, strip, phase);
   return true;
 }
 
 namespace {
-
-// One ring of an edge: top and left in one colour, bottom and right in the
-// other, the bottom-right pair owning the off-diagonal corners.
-void EdgeRing(const DrawTarget& t, const RECT& s, uint32_t flags, int topLeft, int bottomRight) {
-  // Only the sides named in flags are drawn, each one pixel thick.
-  const uint32_t tl = ToPixel(GetSysColor(topLeft)), br = ToPixel(GetSysColor(bottomRight));
-  if (flags & BF_TOP) FillSurfaceRect(t, {s.Left, s.Top, s.Right - 1, s.Top + 1}, tl);
-  if (flags & BF_LEFT) FillSurfaceRect(t, {s.Left, s.Top, s.Left + 1, s.Bottom - 1}, tl);
-  if (flags & BF_BOTTOM) FillSurfaceRect(t, {s.Left, s.Bottom - 1, s.Right, s.Bottom}, br);
-  if (flags & BF_RIGHT) FillSurfaceRect(t, {s.Right - 1, s.Top, s.Right, s.Bottom}, br);
-}
 
 // The system colours of a ring (top-left, bottom-right).
 std::pair<int, int> RingColours(bool outer, bool raised, uint32_t flags) {
@@ -201,6 +239,8 @@
   DrawTarget t;
   if (!r || !AcquireTarget(dc, t)) return false;
   RECT s = t.ToSurface(*r);
+  // s is what is still free inside the rings drawn so far. Once it is empty, further rings draw
+  // nothing and leave it as it is.
   // The outer ring comes first, then the inner one; a ring with no bits in edge is skipped and
   // does not shrink the rectangle.
   for (const bool outer : {true, false}) {
@@ -209,15 +249,16 @@
     // Since ring holds only this ring's two bits, the mask tests whether that ring is raised; a
     // ring with both raised and sunken bits is drawn raised.
     const auto [topLeft, bottomRight] = RingColours(outer, ring & (BDR_RAISEDOUTER | BDR_RAISEDINNER), flags);
-    EdgeRing(t, s, flags, topLeft, bottomRight);
-    // The next ring (or the middle) lies one pixel in on the drawn sides.
-    if (flags & BF_LEFT) ++s.Left;
-    if (flags & BF_TOP) ++s.Top;
-    if (flags & BF_RIGHT) --s.Right;
-    if (flags & BF_BOTTOM) --s.Bottom;
+    // Only the sides named in flags are drawn, each one pixel thick.
+    const BorderParts border = SplitBorder(s, flags);
+    FillBorder(t, border, ToPixel(GetSysColor(topLeft)), ToPixel(GetSysColor(bottomRight)));
+    // The next ring (or the middle) lies one pixel in on the drawn sides, as far as there is room.
+    s = border.Inside;
   }
   // For example, EDGE_RAISED with BF_RECT on 0,0 .. 10,10 draws one ring on the border and one
-  // just inside it, leaving 2,2 .. 8,8 for BF_MIDDLE and BF_ADJUST.
+  // just inside it, leaving 2,2 .. 8,8 for BF_MIDDLE and BF_ADJUST. On 0,0 .. 3,10 the inner ring
+  // is the single column 1 and leaves the empty 1,1 .. 1,8: no middle, and an adjusted rectangle
+  // of width 0 that still lies within the original.
   if (flags & BF_MIDDLE) FillSurfaceRect(t, s, ToPixel(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)));
   // The shrunken rectangle is written back in the caller's logical units by undoing the surface
   // offset.
